The pick mode tests leave holes where a mistake would go unnoticed. The default random mode is never checked for which line a draw asks. The commonest-first test would pass even if a syllable missing from freq.txt were never asked. Switching back to random goes unchecked, and so does how often a missing table is reported when the mode is chosen again. Nothing shows that weak-first, chosen mid-session or in the next window, counts earlier answers. Please cover these cases, and tighten the saved-mode, written-mode and untouched-mode checks, without loosening any existing check.

The tests for the pick mode mostly look at one mode at a time, in one window, and several of their checks are weaker than their comments suggest. I want to strengthen those checks and add the transitions a learner really makes: choosing a mode in the middle of a session, going back to the old one, and starting a new window on the same record. This is work on the tests alone, so every expectation has to hold for the program as it stands.

The clearest hole is in the commonest-first test. It writes a freq.txt with qiu at 1000 and shu at 1, and its loop counts only qiu and compares each syllable with the previous one. Suppose chao, which the table lacks, were given a weight of zero. The session would then alternate between qiu and shu, qiu would come up about 300 times in 600 answers, and no syllable would follow itself. The present bound of 288 is met and the test passes, although a third of the list has vanished.

With shares counted for all three syllables, the same faulty session gives chao a count of 0, and a check that chao exceeds 600 / 8, which is 75, fails. In the correct case about 300 draws are not qiu, and shu and chao share them evenly because both weigh 1, so each gets about 150. The bound of 75 is half of that. With a spread of roughly nine draws, it leaves ample room for a different standard library distribution under the same seed.

To get those counts I need a loop that plays a number of answers and reports what came up. The commonest-first test and the switching test each have their own loop today, so I put one in the fixture as Play. It returns the count per syllable, the number of immediate repeats and the syllables answered in order. Asserting that Repeats is 0 is as strict as the former EXPECT_NE in the loop, because a single repeat still fails the test. The only loss is the index of the failing draw, and the seed makes that easy to find again.

The default mode needs a different approach. A statistical test could show that random is roughly uniform, but it would say little about which line a drawn number stands for. I prefer a scripted source: ScriptRandom returns given line numbers in turn and notes the n of each call in asked. With the script 1, 1, 2, 0, 0 the window starts on shu, and four answers bring shu, chao, qiu and qiu. The five recorded values of n must all be 3, one draw per syllable over three lines.

That script contains repeats on purpose. Uniform drawing may give the same syllable twice, while the commonest-first mode must not, so a picker that carried the no-repeat rule into random would fail here. The table test already records its draws through a local lambda that returns 0, and ScriptRandom({0}) does the same job. ScriptRandom empties asked on each call, so every round of that loop still compares only its own five draws.

Switching back from commonest-first to random combines the two tools. I play 20 seeded answers by frequency, expect no repeats, trigger mnuRandom and only then install the script 1, 1, 2, 2. The next four answers must give shu, shu, chao and chao, with n equal to 3 each time. Installing the script after the trigger means the test does not depend on whether the menu handler itself uses the random source. If the frequency weights stayed in force, either the repeats or the recorded bounds would give it away.

In the existing switching test I also want the no-repeat check, but not for the very first draw after the trigger. The syllable on the screen then was drawn uniformly, and I would have to assume that the picker remembers it across the change of mode. One extra answer before the counted 200 avoids that assumption. Shu still takes about 100 of the 200, so the bound of 95 keeps its meaning.

A missing table is now tested only with the mode taken from the settings. TAsker documents that freq.txt is read the first time something needs it and that a missing one is told once, and the menu route deserves a test of that. I start in random without the file, check that no notice has come after an answer, then choose commonest-first and random twice over. The notice count must be 1 after the first choice and still 1 after the second, and each draw must fall back to qiu under a source that returns 0.

The untouched-mode test has a related weakness. Its last comment says that the frequency table is not read, but the check behind it is only that there are no notices. If freq.txt is present and sound, which is probably what Prepare provides by copying the shipped data, reading it would produce no notice either. Removing the file first makes the check mean what the comment says, since a read would then have something to report.

For weak-first, the present test compares Draws() with 1 and each line's Last with 0 or -1 after one answer. I generalise that into ExpectAnswersCounted, which takes the answers in order and expects Draws() to equal their number and each line's Last to be the index of its latest answer. For one answered syllable it reduces to exactly the values asserted today. For chao, qiu, qiu, chao it expects 4 draws, with Last 2 for qiu, -1 for shu and 3 for chao.

That lets me test two ways in which earlier answers reach the table. In the first, three answers are given in random, weak-first is chosen, and one more answer follows. I check after that fourth answer rather than straight after the trigger, because the record may be read either at the trigger or at the next draw, and both must come to four without losing or doubling any. In the second, the window is torn down and a new one starts in weak-first on the same folder, where the table must hold the three stored answers. Both call FormFirstPaint, as the present test does, so that the record is open.

The settings tests get smaller additions. The written-mode test never chooses 常用优先, and after returning to random it looks only for the new value, so a stale second entry would go unseen. I add the missing mode and require that neither former value remains. The saved-mode test checks that the expected item is ticked but says nothing of the others. Comparing all four items with the expected one catches a window that leaves mnuRandom ticked beside the loaded mode.

I keep the scripted and the seeded source apart rather than merging them. The weighted modes may call the source with a range I have no reason to fix in a test, so seeded runs with wide bounds suit them, while the uniform draw has one plain call per syllable that can be stated exactly. The fixture takes on the script and the noted calls as members for the same reason the generator is one: the lambda goes on using them after the helper returns.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,45 @@
         return form->lbl1.Caption();
     }
 
+    // What a run of answers brought up.
+    struct TRun
+    {
+        std::vector<AnsiString> Answered; // the syllables answered, oldest first
+        std::map<AnsiString, int> Shown;  // how often each syllable was drawn
+        int Repeats = 0;                  // draws that gave the syllable just answered again
+    };
+
+    // Answers so many syllables, the one on the screen first. The last one drawn is left
+    // unanswered.
+    TRun Play(int answers)
+    {
+        TRun run;
+        AnsiString previous = form->lbl1.Caption();
+        for (int i = 0; i < answers; ++i) {
+            run.Answered.push_back(previous);
+            const AnsiString shown = Answer();
+            ++run.Shown[shown];
+            run.Repeats += shown == previous;
+            previous = shown;
+        }
+        return run;
+    }
+
+    // Checks that the weak-first table counts just these answers, oldest first, each as one draw.
+    void ExpectAnswersCounted(const std::vector<AnsiString> &answered)
+    {
+        const TWeakTable &weak = form->Trainer.Asker().Weak();
+        EXPECT_EQ(weak.Draws(), static_cast<long long>(answered.size()));
+        const char *const lines[] = {"qiu", "shu", "chao"};
+        for (int i = 0; i < 3; ++i) {
+            long long last = -1; // never shown
+            for (size_t draw = 0; draw < answered.size(); ++draw)
+                if (answered[draw] == lines[i])
+                    last = static_cast<long long>(draw);
+            EXPECT_EQ(weak.Info(i).Last, last) << lines[i];
+        }
+    }
+
     // Call it before StartWindow if the first draw is to be seeded too. The generator is a member
     // because the lambda goes on using it after this returns.
     void SeedRandom(unsigned seed)
@@ -66,12 +107,26 @@
         };
     }
 
+    // The random source gives these numbers in turn, over and over, and notes the n of each call
+    // in asked. For a uniform draw a number is the line asked.
+    void ScriptRandom(const std::vector<std::uint32_t> &numbers)
+    {
+        script = numbers;
+        asked.clear();
+        Seam().Random = [this](std::uint32_t n) {
+            const std::uint32_t number = script[asked.size() % script.size()];
+            asked.push_back(n);
+            return number;
+        };
+    }
+
     bool HasPickModeKey() const
     {
         return folder.Settings().find(Ansi("选题方式")) != AnsiString::npos;
     }
 
     std::mt19937 generator;
+    std::vector<std::uint32_t> script, asked;
     bool copied = false;
 };
 
@@ -115,14 +170,33 @@
     EXPECT_EQ(folder.Settings(), "<missing>");
     form->mnuWeakFirst.Handle()->trigger();
     EXPECT_NE(folder.Settings().find(Ansi("[常规]\r\n选题方式=薄弱优先\r\n")), AnsiString::npos);
+    form->mnuFrequent.Handle()->trigger();
+    EXPECT_NE(folder.Settings().find(Ansi("选题方式=常用优先\r\n")), AnsiString::npos);
     form->mnuRandom.Handle()->trigger();
     EXPECT_NE(folder.Settings().find(Ansi("选题方式=随机\r\n")), AnsiString::npos);
+    // Each choice takes the place of the one before.
+    EXPECT_EQ(folder.Settings().find(Ansi("薄弱优先")), AnsiString::npos);
+    EXPECT_EQ(folder.Settings().find(Ansi("常用优先")), AnsiString::npos);
     EXPECT_TRUE(seam.Errors.empty());
 }
 
+TEST_F(TPickWindowTest, RandomAsksTheLineDrawnRepeatsAndAll)
+{
+    Prepare();
+    ScriptRandom({1, 1, 2, 0, 0});
+    StartWindow();
+    EXPECT_EQ(form->lbl1.Caption(), "shu");
+    for (const char *next : {"shu", "chao", "qiu", "qiu"})
+        EXPECT_EQ(Answer(), next);
+    // One draw for each syllable shown, over all three lines.
+    EXPECT_EQ(asked, std::vector<std::uint32_t>(5, 3));
+    EXPECT_TRUE(seam.Notices.empty());
+}
+
 TEST_F(TPickWindowTest, UntouchedModeLeavesTheSettingsAsTheyWere)
 {
     Prepare();
+    folder.Remove("freq.txt"); // so that reading it would give a notice
     StartWindow();
     for (int i = 0; i < 5; ++i)
         Answer();
@@ -146,7 +220,10 @@
     for (const auto &c : cases) {
         Prepare((std::string("[常规]\r\n选题方式=") + c.value + "\r\n").c_str());
         StartWindow();
-        EXPECT_TRUE(((*form).*c.item).Checked()) << c.value;
+        // The mode's own item is checked, and no other beside it.
+        for (TMenuItem TfrmMain::*item : {&TfrmMain::mnuRandom, &TfrmMain::mnuWeakFirst,
+                                          &TfrmMain::mnuFrequent, &TfrmMain::mnuCourse})
+            EXPECT_EQ(((*form).*item).Checked(), item == c.item) << c.value;
         // Ends this round's window so that the next one reads the new settings. The framework
         // calls TearDown once more after the test, so it must bear being repeated.
         TearDown();
@@ -159,18 +236,16 @@
     folder.Write("freq.txt", "qiu=1000=\r\nshu=1=\r\n"); // chao, missing, gets the smallest
     SeedRandom(5);
     StartWindow();
-    AnsiString previous = form->lbl1.Caption();
-    int qiu = 0;
     const int answers = 600;
-    for (int i = 0; i < answers; ++i) {
-        const AnsiString shown = Answer();
-        EXPECT_NE(shown, previous) << i;
-        qiu += shown == "qiu";
-        previous = shown;
-    }
+    TRun run = Play(answers);
+    EXPECT_EQ(run.Repeats, 0);
     // Without repeats qiu can fill at most every other draw, and after another syllable it follows
     // with 1000 / 1001. About 300 of 600 are expected, and the bound is 288.
-    EXPECT_GT(qiu, answers * 0.48); // every other one at least, nearly
+    EXPECT_GT(run.Shown["qiu"], answers * 0.48); // every other one at least, nearly
+    // Shu and chao weigh the same and share the other half, about 150 each. The bound is 75, so
+    // a missing syllable that is never asked, or hardly ever, fails here.
+    EXPECT_GT(run.Shown["shu"], answers / 8);
+    EXPECT_GT(run.Shown["chao"], answers / 8);
     EXPECT_TRUE(seam.Notices.empty());
     EXPECT_EQ(seam.Beeps, 0);
 }
@@ -227,10 +302,35 @@
     QTest::keyClick(Box(), code[1] == 'a' ? 'b' : 'a');
     QTest::keyClick(Box(), code[1]);
     // The wrong key and its correction belong to one answer, so one draw is counted, not two.
-    EXPECT_EQ(form->Trainer.Asker().Weak().Draws(), 1);
-    const char *lines[] = {"qiu", "shu", "chao"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(form->Trainer.Asker().Weak().Info(i).Last, shown == lines[i] ? 0 : -1) << lines[i];
+    ExpectAnswersCounted({shown});
+}
+
+TEST_F(TPickWindowTest, WeakFirstChosenLaterCountsTheAnswersGivenBefore)
+{
+    Prepare();
+    ScriptRandom({2, 0, 0});
+    StartWindow();
+    form->FormFirstPaint(); // opens the record
+    std::vector<AnsiString> answered = Play(3).Answered;
+    form->mnuWeakFirst.Handle()->trigger();
+    // Whether the record is read at the choice or at the next draw, this answer counts once.
+    answered.push_back(Play(1).Answered[0]);
+    ExpectAnswersCounted(answered);
+    EXPECT_TRUE(seam.Notices.empty());
+}
+
+TEST_F(TPickWindowTest, WeakFirstStartsFromTheAnswersOfTheWindowBefore)
+{
+    Prepare();
+    ScriptRandom({1, 0, 1});
+    StartWindow();
+    form->FormFirstPaint();
+    const std::vector<AnsiString> answered = Play(3).Answered;
+    TearDown(); // the answers still queued are written
+    Prepare("[常规]\r\n选题方式=薄弱优先\r\n");
+    StartWindow();
+    ExpectAnswersCounted(answered);
+    EXPECT_TRUE(seam.Notices.empty());
 }
 
 TEST_F(TPickWindowTest, MissingOrBrokenTableFallsBackToRandomWithOneMessage)
@@ -245,11 +345,7 @@
             folder.Write("freq.txt", table);
         else
             folder.Remove("freq.txt");
-        std::vector<std::uint32_t> asked;
-        Seam().Random = [&](std::uint32_t n) {
-            asked.push_back(n);
-            return 0;
-        };
+        ScriptRandom({0});
         StartWindow();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Answer(), "qiu"); // uniform, repeats and all
@@ -265,6 +361,26 @@
     }
 }
 
+TEST_F(TPickWindowTest, MissingTableIsToldOnceHoweverOftenFrequentIsChosen)
+{
+    Prepare();
+    folder.Remove("freq.txt");
+    ScriptRandom({0});
+    StartWindow();
+    EXPECT_EQ(Answer(), "qiu");
+    EXPECT_TRUE(seam.Notices.empty()); // random needs no table
+    for (int round = 0; round < 2; ++round) {
+        form->mnuFrequent.Handle()->trigger();
+        EXPECT_EQ(Answer(), "qiu") << round;
+        ASSERT_EQ(seam.Notices.size(), 1u) << round;
+        form->mnuRandom.Handle()->trigger();
+        EXPECT_EQ(Answer(), "qiu") << round;
+    }
+    ASSERT_EQ(seam.Notices.size(), 1u);
+    EXPECT_NE(seam.Notices[0].find(folder.Path() + "freq.txt"), AnsiString::npos);
+    EXPECT_TRUE(seam.Errors.empty());
+}
+
 TEST_F(TPickWindowTest, SwitchingToFrequentReadsTheTableThen)
 {
     Prepare();
@@ -272,12 +388,28 @@
     SeedRandom(6);
     StartWindow();
     form->mnuFrequent.Handle()->trigger();
-    int shu = 0;
-    for (int i = 0; i < 200; ++i)
-        shu += Answer() == "shu";
+    Answer(); // the syllable on the screen is now one drawn by frequency
+    TRun run = Play(200);
+    EXPECT_EQ(run.Repeats, 0);
     // Shu can take about every other draw, near 100 of 200, while a uniform choice would give
     // about 67.
-    EXPECT_GT(shu, 95);
+    EXPECT_GT(run.Shown["shu"], 95);
+    EXPECT_TRUE(seam.Notices.empty());
+}
+
+TEST_F(TPickWindowTest, SwitchingBackToRandomDrawsUniformlyAgain)
+{
+    Prepare("[常规]\r\n选题方式=常用优先\r\n");
+    folder.Write("freq.txt", "qiu=1000=\r\nshu=1=\r\nchao=1=\r\n");
+    SeedRandom(7);
+    StartWindow();
+    EXPECT_EQ(Play(20).Repeats, 0);
+    form->mnuRandom.Handle()->trigger();
+    // Set after the switch, so that only the draws of the answers below are noted.
+    ScriptRandom({1, 1, 2, 2});
+    for (const char *next : {"shu", "shu", "chao", "chao"})
+        EXPECT_EQ(Answer(), next);
+    EXPECT_EQ(asked, std::vector<std::uint32_t>(4, 3));
     EXPECT_TRUE(seam.Notices.empty());
 }
 
